The PNG fuzz target barely exercises colours. The user's palette is always the same white, black and grey, and a named transparent colour is always black, so most images never contain it. An image mapped with no note of a reduction is not compared with its own colours, and the palette in the packet goes unread. Let inputs supply the user's colours and pick a transparent colour out of the image itself, and stop the run when an unreduced image or the packet loses colours. Inputs that leave option bits 32 and 64 clear must keep their present meaning.

The target derives its mapping options from one byte. Bits 1, 2, 4, 8 and 16 each switch something, and the rest of that byte is ignored. Bit 2 installs the fixed palette white, black and 0x80 grey. Bit 4 sets a transparent colour, which is the corners' colour with bit 8 and plain black without it. However long the fuzzer runs, MapToIndices therefore sees one user palette and one named transparent colour.

That matters because these options depend on how their colours relate to the image. With the user's colours, each image colour is supposed to take its own entry, or the nearest one where none is equal. A palette that never changes reaches only a narrow part of that choice. Black as the transparent colour does nothing for an image without a black pixel.

The checks have a matching gap. The mapping is judged by its size and by every index being at most 3, and a reduction note is required only with quantize. The opening comment says that images of more than three colours or with partial alpha must be noted as well, but nothing in the run enforces that. A mapping that quietly merged a fourth colour into entry 3 would pass.

A small case shows it. Take a 2 x 2 RGBA image with red, blue, red and a fully transparent pixel, and an option byte of 0. The right result is indices 1, 2, 1, 0 with red as entry 1 and blue as entry 2. If the mapper returned the same indices but stored blue first, the present checks would accept it: the indices are in range, the height is even, and the packet draws the same indices back. With a colour comparison, the run stops at pixel 0 with "pixel 0: FF0000 took entry 1".

For the options I use bits 32 and 64, which mean nothing today. Bit 32 matters only together with bit 2, and replaces the three fixed colours with nine bytes taken from the end of the input. Bit 64 matters only together with bit 4 and without bit 8, because the corners' colour needs no named one. An input that leaves both bits clear gives up only its last byte, exactly as now, so it keeps its file bytes and its options.

Bit 128 stays unused on purpose. A plain PNG ends with the CRC of its IEND chunk, whose last byte is 0x82, so a bare file used as an input already sets bits 2 and 128. Giving bit 128 a meaning would change what such an input does for no gain.

For the transparent colour, three raw bytes would be the obvious parallel to the palette, but they would almost never equal a colour in a compressed image. I take a 32-bit pixel position instead and use that pixel's colour once the image is decoded. For example, an option byte of 0x44 gives black today. With the bytes 00 00 00 05 before it, the position is 5, and in a 2 x 2 image 5 modulo 4 picks pixel 1, whose colour becomes the transparent one.

This splits the work in two. The position has to leave the input before the file block is built, since the file is whatever remains, while the colour is known only after DecodePng returns. A small MappingRequest holds the options together with the optional position, and PickTransparent completes it after CheckDecoded, when the palette indices are known to be safe to look up. It also returns early for an image of no pixels, so the modulo never divides by zero.

The new comparison applies only where no reduction is noted and quantize is off. In that case the mapper's contract is precise: pixels of alpha 0 and of the transparent colour are index 0, and the others are opaque and take entries 1 to 3. So a nonzero index needs alpha 0xFF, and index 0 needs alpha 0 or a transparent colour that accounts for it. Any image that is reduced without a note falls into this comparison and fails if its colours changed.

I leave some things unasserted where the contract gives me no firm ground. With the user's colours, an entry may be merely the nearest one, so I check only alpha and transparency there. With the corners' colour, I accept index 0 for any pixel, because how partly transparent corners are treated still has to be checked in the mapper. Nor do I demand that an opaque pixel of the named colour becomes index 0, since a small palette with a transparent first entry is documented as keeping its indices.

The comparison runs between MapToIndices and EvenOutTheHeight. At that point there should be one index for each pixel of the source, so I need no assumption about where the extra transparent line goes. It sits inside the try block, but a failed XSUB_FUZZ_CHECK calls abort rather than throwing, so the ToolError handler cannot swallow it. CheckMapped has not run yet at that point, so the comparison checks the index count and the range of each index itself before it reads an entry.

The packet needs one more check. ParseHeader already returns the palette, and CheckDrawsBack already holds that header, but only the indices are compared. Encode copies entries 1 to 3 as given, so palette[1] to palette[3] must equal the three mapped colours. With colours coming from the input, this also covers arbitrary byte values instead of a few round ones.

There is a cost for inputs that happen to set the new bits without carrying extra bytes. With 0x22 as the last byte, nine bytes come off the end of what used to be the file, which cuts into the IEND chunk, and the reader probably rejects it. Such an input is still valid, and TakeFromBack returns zeros when the input runs out. The fuzzer can recover the case by inserting bytes before the option byte.

The saved inputs should be replayed once with this in place. Beyond that, three seeds would pin the behaviour: an RGBA image of three colours with option byte 0, an image of four opaque colours with the same byte, and one with 0x44 and a position that lands on a colour other than black. The first goes through the exact comparison, the second must come back with a reduction note, and the third makes a colour of the image transparent.

@@ -1,11 +1,14 @@
 // The tool's PNG path: any bytes through DecodePng, MapToIndices and the encoder, as xsub encode
-// takes them, with the mapping options from the input's last byte. Images of more than three
-// colours or with partial alpha, and every image with --quantize, take the reducer's path, which
-// must say so in a note. A decoded image holds as many pixels as it says, paletted ones index
-// within their palette; a mapped one is even in height and every index is 0 to 3; a packet made
-// of it draws back every index. Chunk CRCs are set right before reading.
+// takes them, with the mapping options from the input's last byte and, where that byte asks for
+// them, their colours from the bytes before it. Images of more than three colours or with partial
+// alpha, and every image with --quantize, take the reducer's path, which must say so in a note;
+// without that note the image keeps its colours. A decoded image holds as many pixels as it says,
+// paletted ones index within their palette; a mapped one is even in height and every index is 0
+// to 3; a packet made of it holds its colours and draws back every index. Chunk CRCs are set
+// right before reading.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,49 @@
   }
 }
 
-tool::MappingOptions OptionsFrom(uint8_t flags) {
+struct MappingRequest {
   tool::MappingOptions options;
+  // The pixel (modulo the image's pixel count) whose colour becomes the transparent one.
+  std::optional<uint32_t> transparentPixel;
+};
+
+Color TakeColor(InputReader& input) {
+  Color color{};
+  for (uint8_t& part : color) part = input.TakeFromBack<uint8_t>();
+  return color;
+}
+
+// The flags are the input's last byte. Only flags 32 and 64 take more bytes, from before it, so
+// an input without them is all file up to its last byte.
+MappingRequest RequestFrom(InputReader& input) {
+  const uint8_t flags = input.TakeFromBack<uint8_t>();
+  MappingRequest request;
+  tool::MappingOptions& options = request.options;
   options.quantize = (flags & 1) != 0;
-  if ((flags & 2) != 0) options.colors = {{{0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0x80, 0x80, 0x80}}};
+  if ((flags & 2) != 0) {
+    options.colors = {{{0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0x80, 0x80, 0x80}}};
+    if ((flags & 32) != 0) {
+      for (Color& color : *options.colors) color = TakeColor(input);
+    }
+  }
   if ((flags & 4) != 0) {
-    // Black, or the corners' colour.
-    options.transparent = tool::TransparentColor{(flags & 8) != 0, {0, 0, 0}};
+    // Black, or the corners' colour, or (once the image is decoded) a pixel's.
+    const bool fromCorners = (flags & 8) != 0;
+    options.transparent = tool::TransparentColor{fromCorners, {0, 0, 0}};
+    if (!fromCorners && (flags & 64) != 0) {
+      request.transparentPixel = input.TakeFromBack<uint32_t>();
+    }
   }
   options.dither = (flags & 16) != 0;
-  return options;
+  return request;
+}
+
+// A colour out of the image itself: one made of input bytes would hardly ever occur in it.
+void PickTransparent(const tool::PngImage& image, MappingRequest& request) {
+  const std::size_t pixelCount = std::size_t{image.width} * image.height;
+  if (!request.transparentPixel || pixelCount == 0) return;
+  const tool::Rgba color = image.PixelColor(*request.transparentPixel % pixelCount);
+  request.options.transparent = tool::TransparentColor{false, {color[0], color[1], color[2]}};
 }
 
 void CheckDecoded(const tool::PngImage& image) {
@@ -84,12 +120,48 @@
 }
 
 // The reducer's note names what it reduced; nothing else says "reduced".
-void CheckReductionNoted(const tool::IndexedImage& indexed) {
+std::size_t CountReductionNotes(const tool::IndexedImage& indexed) {
   std::size_t notes = 0;
   for (const std::string& note : indexed.notes) {
     if (note.find(": reduced ") != std::string::npos) ++notes;
   }
+  return notes;
+}
+
+void CheckReductionNoted(const tool::IndexedImage& indexed) {
+  const std::size_t notes = CountReductionNotes(indexed);
   XSUB_FUZZ_CHECK(notes == 1, "%zu notes of a reduction", notes);
+}
+
+bool SameColor(const tool::Rgba& pixel, const Color& color) {
+  return pixel[0] == color[0] && pixel[1] == color[1] && pixel[2] == color[2];
+}
+
+// For an image mapped without a reduction, before its height is evened out. Index 0 is for alpha
+// 0 and the transparent colour; any other pixel is opaque and has its entry's very colour, unless
+// the user chose the entries (then it may be the nearest).
+void CheckMappedExactly(const tool::PngImage& image, const tool::MappingOptions& options,
+                        const tool::IndexedImage& indexed) {
+  const std::size_t pixelCount = std::size_t{image.width} * image.height;
+  XSUB_FUZZ_CHECK(indexed.indices.size() == pixelCount, "%zu indices for %zu pixels",
+                  indexed.indices.size(), pixelCount);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const tool::Rgba color = image.PixelColor(i);
+    const uint8_t index = indexed.indices[i];
+    XSUB_FUZZ_CHECK(index <= 3, "pixel %zu: index %u", i, index);
+    if (index == 0) {
+      const bool named =
+          options.transparent.has_value() && (options.transparent->fromCorners ||
+                                              SameColor(color, options.transparent->color));
+      XSUB_FUZZ_CHECK(color[3] == 0 || named, "pixel %zu: alpha %u took index 0", i, color[3]);
+      continue;
+    }
+    XSUB_FUZZ_CHECK(color[3] == 0xFF, "pixel %zu: alpha %u took index %u", i, color[3], index);
+    if (options.colors.has_value()) continue;
+    XSUB_FUZZ_CHECK(SameColor(color, indexed.colors[index - 1]),
+                    "pixel %zu: %02X%02X%02X took entry %u", i, color[0], color[1], color[2],
+                    index);
+  }
 }
 
 std::vector<uint8_t> Pack(const tool::IndexedImage& indexed) {
@@ -105,6 +177,10 @@
 void CheckDrawsBack(const tool::IndexedImage& indexed, const Packet& packet) {
   const Result<Header> header = ParseHeader(packet.bytes());
   XSUB_FUZZ_CHECK(header.ok(), "the packet's header does not parse");
+  for (std::size_t entry = 1; entry <= indexed.colors.size(); ++entry) {
+    XSUB_FUZZ_CHECK(header->palette[entry] == indexed.colors[entry - 1],
+                    "palette entry %zu is not the mapped colour", entry);
+  }
   const uint32_t rowWidth = indexed.width + indexed.width % 2;
   ExactBlock bitmap(std::size_t{rowWidth} / 2 * indexed.height);
   const Result<int32_t> drawn = Draw(*header, packet.bytes(),
@@ -130,7 +206,7 @@
   using namespace xsub;
   using namespace xsub::fuzz;
   InputReader input(data, size);
-  const tool::MappingOptions options = OptionsFrom(input.TakeFromBack<uint8_t>());
+  MappingRequest request = RequestFrom(input);
   ExactBlock file(input.rest(), input.restSize());
   FixChunkCrcs(file);
   tool::PngImage image;
@@ -140,11 +216,16 @@
     return 0;
   }
   CheckDecoded(image);
+  PickTransparent(image, request);
+  const tool::MappingOptions& options = request.options;
   // As xsub encode does around mapping.
   if (image.width > 0xFFFF || image.height > 0xFFFF) return 0;
   tool::IndexedImage indexed;
   try {
     indexed = tool::MapToIndices(image, options, "fuzz.png");
+    if (!options.quantize && CountReductionNotes(indexed) == 0) {
+      CheckMappedExactly(image, options, indexed);
+    }
     tool::EvenOutTheHeight(indexed, "fuzz.png");
   } catch (const tool::ToolError&) {
     return 0;
